The report's picture shows money and progress after each expedition, but not which dungeon each expedition went to or on which run a dungeon was first cleared. When money goes flat or progress stalls, the reader has to go back to the rows to learn where the bot was. Show both in the picture, lined up with the expedition axis, and explain them in the legend using the dungeon numbers that the rows record. The picture may grow a little taller for this, but the plot area should keep its present size.

The picture lets a reader compare money with the steps of progress over the expeditions, but it drops one fact that explains most of the shape of those lines: where the bot went. `BotRow` already records this in `dungeon`, and it has a `cleared` flag for a run that clears a dungeon for the first time. The drawing uses neither field. A flat stretch of money can mean repeated attempts at one dungeon or trips back to an earlier one, and the picture looks the same in both cases.

The "dungeons cleared" series does not fill this gap. It is a count, so it says that some dungeon was cleared but not which one, and it says nothing about the expeditions between two clears. I want the dungeon of each expedition to be readable at its own position on the axis, and the run of a first clear to stand out there.

I considered tinting the background of the plot by dungeon. That would put colour behind the money line, the three series and the grid, and those already share one area. Another line on the right scale would be worse, because a dungeon number is a label and not a quantity, and joining such values suggests a trend. A narrow strip between the plot and the expedition numbers avoids both problems. Each expedition gets one cell, placed with `xAt(i)` and `xAt(i + 1)`, which are the same ends that the money line uses for that row.

The strip needs vertical space, and I do not want to take it from the plot. Today `H` is 560, `TOP` is 56 and `BOTTOM` is 90, so `ph` is 414. The strip takes a gap of 6 and a height of 12, and a second legend row takes 22, which makes 40 pixels in total. With `H` at 600 and `BOTTOM` at 130, `ph` is still 600 - 56 - 130 = 414. The image therefore becomes 40 pixels taller, while the lines keep their scale and position.

The gap is there for a reason. The three series probably sit a few pixels apart so that equal values stay visible, in which case one of them falls slightly below the frame when its value is zero. The red disc for lost lives also has a radius of 3.5, so at zero money it reaches below the frame too. A strip that touched the frame would paint over such marks or be painted over by them, and 6 pixels should keep the two apart.

The tick marks, their numbers and the "expeditions" caption are all placed relative to `TOP + ph` today. They have to move below the strip together, so I introduce `axis`, the bottom edge of the strip, and place all three from it with the offsets they already have. With the new constants `TOP + ph` is 470 and `axis` is 488. A tick then runs from 488 to 492, where today it runs from 470 to 474, and the caption moves from 498 to 516.

As an example, take a run of 40 expeditions whose twelfth row has `dungeon` 2 and `cleared` set. Today that row contributes only its piece of the money line and any step in the counts, so nothing in the picture says 2. With the strip, the row gets a cell about 20 pixels wide, since `pw` is 804, in the colour of dungeon 2 from y 476 down to the axis. A dark mark sits in the middle of the cell, and the legend shows the same colour beside the number 2.

First clears are drawn in a second loop, after all the cells. In a long run a cell can be narrower than the mark, whose radius is 3, and with a single loop the next cell would paint over the right edge of it. Since the marks come last, each one stays whole even when it overhangs its neighbours. The frame of the strip follows the marks, so the outline stays clean at both ends.

The legend lists the dungeons that occur in the rows, each once and in ascending order, and not a fixed set of six. A short run that only visits dungeons 0 and 1 should not explain four colours that appear nowhere. The labels are the values of `dungeon` as recorded. The save record speaks of dungeons 1..5 being opened, so the numbering probably runs from 0 to 5, but I print the recorded number unchanged and do not shift it on a guess. The report's text should be checked to use the same numbers.

The colour table has `DUNGEON_COUNT` entries, so a number outside it must not index the array. `dungeonColour` returns a neutral grey for such a value, and the legend still prints the number, so an odd row can be seen and does no harm. The palette is pale on purpose: the cells are areas beside strong line colours, and the dark clear mark has to show on every one of them.

With no rows at all, the strip is an empty frame and the second legend row has its heading and the clear mark but no swatches. That matches the empty plot above it, so I add no special case. The signature of `writePlot` is unchanged, and so are the way it saves the file and the error it passes back. The call in `main.cpp` therefore compiles as before and only gets a taller picture.

A test should pin down facts that do not depend on the font. For rows that visit two dungeons, the pixels near the top of two cells should differ, and cells of the same dungeon should match. A row with `cleared` set should have a dark pixel at the centre of its cell, while an uncleared neighbour of ample width should not. A row with an out-of-range `dungeon` should give a grey cell and still save, and an empty list should also save. The saved image should measure 960 by 600.

@@ -1,7 +1,7 @@
 // The report's picture: money after each expedition (a line on the left
 // scale) and the steps of progress (gates open, dungeons cleared, companions
-// joined, on the right scale), drawn with the content generator's canvas and
-// written as a PNG.
+// joined, on the right scale), over a strip with the dungeon each expedition
+// went to, drawn with the content generator's canvas and written as a PNG.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,13 +13,36 @@
 
 namespace {
 
-constexpr int W = 960, H = 560;
-constexpr int LEFT = 86, RIGHT = 70, TOP = 56, BOTTOM = 90;
+constexpr int W = 960, H = 600;
+constexpr int LEFT = 86, RIGHT = 70, TOP = 56, BOTTOM = 130;
+// The strip of dungeons under the plot; the gap leaves room for lines and
+// discs at zero, which reach a little below the frame.
+constexpr int STRIP_GAP = 6, STRIP = 12;
+constexpr int LEGEND_ROW = 22;
+constexpr Rgba CLEAR_MARK = rgb(30, 30, 40);
 
 std::string thousands(int v) {
   std::string s = std::to_string(v);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// The strip's colour for dungeon d: pale, so the dark clear mark shows on it.
+// Grey for a number the game does not have.
+Rgba dungeonColour(int d) {
+  static constexpr Rgba colours[DUNGEON_COUNT] = {rgb(158, 202, 225), rgb(253, 214, 120), rgb(161, 217, 155),
+                                                  rgb(222, 180, 226), rgb(243, 166, 146), rgb(190, 160, 120)};
+  if (d < 0 || d >= DUNGEON_COUNT) return rgb(200, 200, 200);
+  return colours[d];
+}
+
+// The dungeons the run went to, each once, in ascending order.
+std::vector<int> dungeonsVisited(const std::vector<BotRow>& rows) {
+  std::vector<int> visited;
+  for (const BotRow& r : rows) visited.push_back(r.dungeon);
+  std::sort(visited.begin(), visited.end());
+  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  return visited;
 }
 
 } // namespace
@@ -31,6 +54,7 @@
   View v = whole(c);
   fillRect(v, 0, 0, W, H, rgb(250, 250, 246));
   const int pw = W - LEFT - RIGHT, ph = H - TOP - BOTTOM;
+  const int axis = TOP + ph + STRIP_GAP + STRIP; // the strip's bottom edge, where the ticks start
   const int n = std::max<int>(1, static_cast<int>(rows.size()));
   int moneyTop = 1;
   for (const BotRow& r : rows) moneyTop = std::max({moneyTop, r.moneyBefore, r.moneyAfter});
@@ -53,11 +77,11 @@
   for (int p = 0; p <= progressTop; p += 2) text(v, LEFT + pw + 8, yProgress(p) - 8, std::to_string(p), 13, rgb(60, 60, 70));
   const int tick = n <= 20 ? 1 : n <= 50 ? 5 : 10;
   for (int e = 0; e <= n; e += tick) {
-    line(v, xAt(e), TOP + ph, xAt(e), TOP + ph + 4, rgb(60, 60, 70));
-    text(v, xAt(e), TOP + ph + 8, std::to_string(e), 13, rgb(60, 60, 70), CENTRE_ALIGN);
+    line(v, xAt(e), axis, xAt(e), axis + 4, rgb(60, 60, 70));
+    text(v, xAt(e), axis + 8, std::to_string(e), 13, rgb(60, 60, 70), CENTRE_ALIGN);
   }
   frameRect(v, LEFT, TOP, pw + 1, ph + 1, rgb(60, 60, 70));
-  text(v, LEFT + pw / 2, TOP + ph + 28, "expeditions", 14, rgb(30, 30, 40), CENTRE_ALIGN);
+  text(v, LEFT + pw / 2, axis + 28, "expeditions", 14, rgb(30, 30, 40), CENTRE_ALIGN);
   text(v, 12, TOP - 22, "money", 14, rgb(40, 90, 170));
   text(v, W - 12, TOP - 22, "progress", 14, rgb(30, 30, 40), RIGHT_ALIGN);
 
@@ -82,14 +106,25 @@
       last = now;
     }
   }
+  // The strip: one cell per expedition, in the colour of its dungeon.
+  for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+    const Rgba colour = dungeonColour(rows[static_cast<size_t>(i)].dungeon);
+    fillRect(v, xAt(i), axis - STRIP, xAt(i + 1) - xAt(i), STRIP, colour);
+  }
+  // First clears go on after all the cells, so no narrow cell covers a mark.
+  for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+    if (!rows[static_cast<size_t>(i)].cleared) continue;
+    disc(v, (xAt(i) + xAt(i + 1)) / 2.0, axis - STRIP / 2.0, 3, CLEAR_MARK);
+  }
+  frameRect(v, LEFT, axis - STRIP, pw + 1, STRIP + 1, rgb(60, 60, 70));
   // Money: where each expedition started and where the land screen left it.
   for (int i = 0; i < static_cast<int>(rows.size()); i++) {
     const BotRow& r = rows[static_cast<size_t>(i)];
     line(v, xAt(i), yMoney(r.moneyBefore), xAt(i + 1), yMoney(r.moneyAfter), rgb(40, 90, 170), 2.5);
     if (r.deaths) disc(v, xAt(i + 1), yMoney(r.moneyAfter), 3.5, rgb(200, 40, 40));
   }
-  // Legend, in a row under the plot.
-  int lx = LEFT, ly = H - 28;
+  // Legend, in two rows under the plot: the lines, then the strip.
+  int lx = LEFT, ly = H - 28 - LEGEND_ROW;
   line(v, lx, ly + 8, lx + 24, ly + 8, rgb(40, 90, 170), 2.5);
   lx += 32 + text(v, lx + 32, ly, "money", 13, rgb(30, 30, 40)) + 24;
   for (const Series& s : series) {
@@ -98,6 +133,16 @@
   }
   disc(v, lx + 12, ly + 8, 3.5, rgb(200, 40, 40));
   text(v, lx + 32, ly, "lives spent (coins lost)", 13, rgb(30, 30, 40));
+  lx = LEFT;
+  ly += LEGEND_ROW;
+  lx += text(v, lx, ly, "dungeon", 13, rgb(30, 30, 40)) + 16;
+  for (int d : dungeonsVisited(rows)) {
+    fillRect(v, lx, ly + 2, 24, STRIP, dungeonColour(d));
+    frameRect(v, lx, ly + 2, 24, STRIP, rgb(60, 60, 70));
+    lx += 32 + text(v, lx + 32, ly, std::to_string(d), 13, rgb(30, 30, 40)) + 24;
+  }
+  disc(v, lx + 12, ly + 8, 3, CLEAR_MARK);
+  text(v, lx + 32, ly, "cleared for the first time", 13, rgb(30, 30, 40));
   const bool saved = savePng(c, file, err);
   closeFont();
   return saved;
